The chain decision tests cannot tell whose size a discard takes off the survey totals. Each cabinet entered through the fixture counts as one file and 10 bytes, so subtracting another cabinet's amounts gives the same result. The database cabinet cases do not check the totals at all and let them run on from one case to the next. Tests should be able to give a cabinet its own file count and required bytes, with today's values as the default. One discard, several discards and the database cabinet cases should be checked with such amounts, because the disk space check depends on these totals.

The fixture enters cabinets straight into the survey, and `Add` gives each one the same weight: `requiredBytes` is 10, `fileCount` is 1, and `AddTotals(1, 0, 10)` raises the totals to match. The comment there says that each discard must bring the totals back down. With identical weights, the checks on `FilesToInstall` and `RequiredBytes` only show that the right number of cabinets was subtracted. They do not show that the amounts came from the discarded records.

A small example makes this concrete. Suppose two updates are entered and one of them is discarded. Today the totals start at 2 files and 20 bytes and end at 1 file and 10 bytes. If the decision subtracted the kept cabinet's amounts by mistake, or simply a constant of one file and 10 bytes, the result would be the same 1 and 10, and no assertion could notice.

If the discarded update carries 5 files and 4000 bytes and the kept one carries 2 files and 300 bytes, the totals start at 7 and 4300. The correct result is then 2 and 300. Subtracting the kept cabinet's amounts would leave 5 and 4000, and subtracting a constant of 1 and 10 would leave 6 and 4290. Each of these mistakes now gives its own wrong number, so the assertion fails and its values hint at the cause.

I add a small struct, `CabTotals`, with `files` defaulting to 1 and `requiredBytes` defaulting to 10, and both `Add` and `AddRange` take it as a last parameter that defaults to `{}`. A call such as `Add("HS2._.DE.CAB")` therefore enters the same record and raises the totals by the same amounts as before. `Add` has to write the values into the record and pass the same values to `AddTotals`. If the two differed, a correct discard would leave a remainder that belongs to the fixture and not to the decision.

The struct sits at namespace scope, ahead of the fixture class, and not inside it. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because those initializers are not available until the enclosing class is complete. I also considered giving each cabinet a different size automatically from a counter. That would change the totals existing tests expect, and a reader would have to count calls to know a cabinet's size. Explicit amounts at the call are easier to follow.

The first new test pins a single discard. The installed version is 10, the update 11 to 12 connects to it, and the update 16 to 20 does not, because 13 to 15 is missing. I check the totals before the decision as well, at 7 files and 4300 bytes. Without that check, a fixture that ignored the new parameter would only show up as a confusing failure after the decision.

The second new test pins several discards in one decision. The update 11 to 20 covers everything the other three bring, so it alone stays, with 3 files and 1000 bytes. The dropped ones carry 7 and 20, 11 and 300, and 13 and 5000, which makes the starting totals 34 files and 6320 bytes. Taking one record's amounts three times, or missing one of the three, cannot end at 3 and 1000, since the three pairs all differ.

The database cabinet loop has a further weakness: it calls `Map().clear()` and leaves the totals alone, as its comment admits. A cabinet kept in one case therefore still counts in the totals of the next, although its record is gone. That does no harm while the loop only looks at `Kept().size()`, but it makes any fixed expectation about the totals depend on the order of the cases. `Survey().Clear()` resets the map and the totals together and leaves the chain mode set by the fixture alone, so each case starts from zero. The cabinet then gets 3 files and 500 bytes, and the totals must be exactly those when `c.kept` is true and 0 otherwise.

The expectations rest on the decision subtracting a record's own `fileCount` and `requiredBytes` when it is marked `CAB_DISCARD`. `CabinetSurvey` describes `AddTotals` as also taking amounts away when they are negative, and the helpers that choose a database cabinet or drop an incomplete variant are static, so they have no survey to lower. The totals are therefore probably lowered in one common place for both kinds of cabinet. That should still be confirmed by running the tests.

I leave the uncompressed byte count at 0, as `Add` passes it today. It feeds `BytesToInstall`, while the disk space check works on the required bytes, which makes files and required bytes the two values worth pinning here. The assertions use literal numbers instead of summing the map's remaining records, because a sum would repeat the bookkeeping under test and be harder to check by eye.

@@ -17,22 +17,29 @@
 namespace tavo {
 namespace {
 
+// What one cabinet adds to the survey's totals.
+struct CabTotals {
+  int32_t files = 1;
+  int64_t requiredBytes = 10;
+};
+
 class VersionChainTest : public test::MediumFixture {
  protected:
   // An update or database cabinet whose versions come from its version file.
   void AddRange(const std::string& name, int start, int end, const std::string& date = "2010-01-01",
-                int disk = 1) {
+                int disk = 1, const CabTotals& totals = {}) {
     // The version file is placed under version/HS2/ with the name VersionFileName derives from the
     // cabinet name. The date parameter reaches only that file; the cabinet's own version stays
     // 2010-01-01.
     const std::string versionFile = VersionFileName(name, "HS2");
     MakeCabinet(name, {{"version/HS2/" + versionFile, test::VersionXml(start, end, date, date)},
                        {"data/" + name + ".txt", "0123456789"}});
-    Add(name, "2010-01-01", disk);
-  }
-  // A cabinet as the selection classifies it, with one file of 10 bytes.
+    Add(name, "2010-01-01", disk, totals);
+  }
+  // A cabinet as the selection classifies it, with one file of 10 bytes unless the test gives
+  // other totals.
   CabFileInfo& Add(const std::string& name, const std::string& version = "2010-01-01",
-                   int disk = 1) {
+                   int disk = 1, const CabTotals& totals = {}) {
     // The selection must accept each cabinet first. The size and count are set only after
     // IsCabFileNeeded has classified it.
     CabFileInfo info;
@@ -42,11 +49,11 @@
     info.startDate = info.endDate = version;
     info.disk = disk;
     EXPECT_TRUE(helper.IsCabFileNeeded(info)) << name;
-    info.requiredBytes = 10;
-    info.fileCount = 1;
-    // Totals go up by one file and 10 bytes per cabinet. Each discard must bring them back down,
-    // which the checks on FilesToInstall and RequiredBytes rely on.
-    helper.Survey().AddTotals(1, 0, 10);
+    info.requiredBytes = totals.requiredBytes;
+    info.fileCount = totals.files;
+    // The survey's totals go up by what the record holds. Each discard must bring them back down
+    // by the same, which the checks on FilesToInstall and RequiredBytes rely on.
+    helper.Survey().AddTotals(totals.files, 0, totals.requiredBytes);
     // The map is keyed by disk and emplace returns an iterator. The returned reference is to the
     // stored copy, so tests can read its flags after the decision.
     return helper.Survey().Map().emplace(disk, info)->second;
@@ -112,6 +119,32 @@
   EXPECT_TRUE(Logged("installed  : HS2._.DE#eh" + std::string(19, ' ') + "\t       10, "));
 }
 
+TEST_F(VersionChainTest, ADiscardTakesItsOwnFilesAndBytesOffTheTotals) {
+  Installed(R"(<cab name="HS2._.DE#EH" lastversion="10"/>)");
+  // 11-12 connects to the installed version; without 13-15, 16-20 is left out.
+  AddRange("HS2._.DE#EH~01.CAB", 16, 20, "2010-01-01", 1, {5, 4000});
+  AddRange("HS2._.DE#EH~02.CAB", 11, 12, "2010-01-01", 1, {2, 300});
+  EXPECT_EQ(helper.Survey().FilesToInstall(), 7);
+  EXPECT_EQ(helper.Survey().RequiredBytes(), 4300);
+  EXPECT_EQ(helper.DecideSortedChainItems(0), 0);
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"HS2._.DE#EH~02.CAB"}));
+  EXPECT_EQ(helper.Survey().FilesToInstall(), 2);
+  EXPECT_EQ(helper.Survey().RequiredBytes(), 300);
+}
+
+TEST_F(VersionChainTest, SeveralDiscardsLeaveTheTotalsOfTheKeptUpdate) {
+  Installed(R"(<cab name="HS2._.DE#EH" lastversion="10"/>)");
+  // 11-20 covers the other three, whose sizes all differ.
+  AddRange("HS2._.DE#EH~01.CAB", 11, 20, "2010-01-01", 1, {3, 1000});
+  AddRange("HS2._.DE#EH~02.CAB", 16, 20, "2010-01-01", 1, {7, 20});
+  AddRange("HS2._.DE#EH~03.CAB", 13, 15, "2010-01-01", 1, {11, 300});
+  AddRange("HS2._.DE#EH~04.CAB", 11, 12, "2010-01-01", 1, {13, 5000});
+  EXPECT_EQ(helper.DecideSortedChainItems(0), 0);
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"HS2._.DE#EH~01.CAB"}));
+  EXPECT_EQ(helper.Survey().FilesToInstall(), 3);
+  EXPECT_EQ(helper.Survey().RequiredBytes(), 1000);
+}
+
 TEST_F(VersionChainTest, ACompleteDataSetStaysWhenNothingIsInstalled) {
   Add("HS2._.DE.CAB");
   Add("HS2._.DE#EHDB0012.CAB");
@@ -149,14 +182,16 @@
   };
   for (const DatabaseCase& c : cases) {
     SCOPED_TRACE(c.exportDate + std::string(" ") + std::to_string(c.reachedByUpdates));
-    // Only the map is cleared here, not the totals.
-    helper.Survey().Map().clear();
+    // The totals start from none as well, so a cabinet kept by an earlier case does not count.
+    helper.Survey().Clear();
     Installed(R"(<cab name="HS2._.DE#EHDB" lastversion="12" exportdate="2009-01-01"/>)"
               R"(<cab name="HS2._.DE#eh" lastversion=")" +
               std::to_string(c.reachedByUpdates) + R"("/>)");
-    Add("HS2._.DE#EHDB0012.CAB", c.exportDate);
+    Add("HS2._.DE#EHDB0012.CAB", c.exportDate, 1, {3, 500});
     EXPECT_EQ(helper.DecideSortedChainItems(0), 0);
     EXPECT_EQ(Kept().size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(helper.Survey().FilesToInstall(), c.kept ? 3 : 0);
+    EXPECT_EQ(helper.Survey().RequiredBytes(), c.kept ? 500 : 0);
   }
 }
 
